run_self blocks until the child program closes its output, however long that takes. A child that hangs therefore stops the whole guest run, and the output it had already printed is never seen. A child that a signal ends is no better, because its status is thrown away and the test gets only a shortened output. A child still running after two minutes should be ended, and both cases should fail the calling test with the child's arguments and output in the message. run_self should still return that output. Children that exit on their own, with any exit code, should give the same result as today.

run_self starts the program again through popen and reads the pipe with fgets until it returns a null pointer. That happens only at end of file or on a read error, so the loop has no limit of its own. If the child stops making progress while it holds its output open, the parent sits in fgets for good. No other test in that program runs, and the text already collected in output is lost because the function never returns.

The second weakness is in the last two statements. pclose gives the status of the command, and run_self ignores it. A child that crashes halfway simply closes the pipe, so the caller receives a shorter string that looks like an ordinary result. If the caller then compares that string with an expectation, the failure speaks of missing text and does not mention the crash.

Take a child started with "--list-as-user 65534" that prints "ready" and a newline and then hangs. Today run_self collects that line and never returns. With the limit in place, the child is killed after 120 seconds and the test gets a failure that quotes the arguments and the line. run_self then returns "ready\n", and the next test can start. If the same child aborts after printing the line, today's result is "ready\n" and nothing more. The new result is the same string together with a failure saying that a signal ended the child.

popen is the obstacle to a limit, because it gives me a stream and no process ID. I could poll the descriptor with a timeout, but I would have nothing to kill afterwards, and pclose would block on the same hung child. Writing fork, exec, poll and waitpid by hand would work, but it is a lot of delicate code for a test helper. The file already depends on Qt Core, and QProcess from that library offers a timed wait, a kill and the way the process ended, so I use that.

The callers pass one string, such as "--link-as " followed by a user ID and a groups text, and today the shell splits it. If I split it myself, a case such as an empty groups text could behave differently. I therefore keep the shell and start /bin/sh with -c, but I put exec in front of the command. Without exec, the shell may stay as the parent of the test program. A kill would then hit only the shell, and a crash could reach me as an ordinary exit code of the shell. With exec, the process that QProcess watches is the test program itself.

Two properties of popen need to be kept explicitly. The command redirects standard error into standard output, and MergedChannels does the same job. popen in read mode also leaves the child's standard input as the parent's, while QProcess would normally attach a pipe, so I set ForwardedInputChannel. When the shell cannot be started, waitForStarted gives false and run_self returns an empty string, just as it does now when popen returns a null pointer.

spin_until would be the obvious way to wait in this file, but I do not want it here. It processes the application's events, so device-change handlers could run in the middle of a run_self call, which cannot happen while fgets blocks. waitForFinished serves only the process's own channels and leaves the application's events alone. It also keeps reading the child's output while it waits, so a child that prints more than a pipe holds does not get stuck.

The return value of waitForFinished is not a safe sign of a timeout, because it is also false for a process that has already ended. I look at the state of the process after the wait instead. Only a process that is not in NotRunning is killed, and a second waitForFinished then collects it along with its remaining output. For a process that has ended, CrashExit separates death by a signal from a normal exit. The exit code stays out of the decision: a child that prints its lines and exits with 3 gives the same string as before and no new failure.

I report through ADD_FAILURE and do not throw or append text to the output. The header promises that run_self gives what the child printed, and callers probably search that string, so an extra line could mislead their checks. A nonfatal failure also lets the caller's own expectations run. The limit of 120 seconds is meant to lie far above normal use. The children probably need much less, since the waits I know of in these tests are 20 seconds or shorter, but the child modes should be checked against it.

Tests should pin down four endings: a normal exit with text on both output streams, an exit with a nonzero code, an abort after one printed line, and a child that sleeps past the limit. The first two must return the full text without a failure. The last two must return the printed part and record one failure that names the arguments. The sleeping case costs two minutes, so it probably belongs in an occasional check and not in every guest run.

@@ -3,6 +3,8 @@
  * the basic wait, and let_settle repeats it until a counter stays still; both rely on the
  * QCoreApplication that run_tests creates. The scanning helpers go through lib(), which run_tests
  * calls ahead of the tests under Loading::library, so a failed load ends the program with 1.
+ * run_self waits for its child without running the event loop, and fails the calling test when the
+ * child hangs or is ended by a signal.
  */
 #include "tests/kernel/guest_support.h"
 
@@ -11,11 +13,47 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tm84d::kernel_test {
+
+namespace {
+
+// Meant only for a child that hangs: ending it lets the remaining tests run.
+constexpr std::chrono::seconds child_limit{120};
+
+enum class ChildEnd { exited, signalled, timed_out };
+
+// Waits for a started child and kills it at the limit. The application's events are not processed
+// meanwhile, so device notices wait for the next spin_until.
+ChildEnd wait_for_end(QProcess& child) {
+  child.waitForFinished(static_cast<int>(std::chrono::milliseconds(child_limit).count()));
+  // The wait also gives false for a child that has already ended, so the state decides.
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished();
+    return ChildEnd::timed_out;
+  }
+  return child.exitStatus() == QProcess::CrashExit ? ChildEnd::signalled : ChildEnd::exited;
+}
+
+// Fails the current test unless the child exited by itself; its exit code is not judged.
+void report_end(ChildEnd end, const std::string& arguments, const std::string& output) {
+  if (end == ChildEnd::exited) return;
+  const std::string how =
+      end == ChildEnd::timed_out
+          ? "was killed after " + std::to_string(child_limit.count()) + " s without finishing"
+          : std::string("was ended by a signal");
+  ADD_FAILURE() << "the child started with \"" << arguments << "\" " << how << "; it printed:\n"
+                << output;
+}
+
+}  // namespace
 
 // `done` is asked before the deadline, so a condition that already holds gives true even with no
 // time left.
@@ -43,12 +81,18 @@
   char self[512] = {};
   // readlink writes no terminator; the zeroed buffer and the spare byte supply it.
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
-  std::string output;
-  FILE* pipe = popen((std::string(self) + " " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
-  pclose(pipe);
+  QProcess child;
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.setInputChannelMode(QProcess::ForwardedInputChannel);
+  // The shell splits `arguments`. exec puts the program in the shell's place, so a kill reaches the
+  // program and a signal that ends it is seen here.
+  const std::string command = "exec " + std::string(self) + " " + arguments;
+  child.start(QStringLiteral("/bin/sh"),
+              QStringList{QStringLiteral("-c"), QString::fromLocal8Bit(command.c_str())});
+  if (!child.waitForStarted()) return {};
+  const ChildEnd end = wait_for_end(child);
+  const std::string output = child.readAll().toStdString();
+  report_end(end, arguments, output);
   return output;
 }
 
